The parsing tests cannot tell whether a flag option sets the right member of Options. -b, -n, -e, -f, -g, -m and -as2 are passed together and checked as one combined condition, so two of them could be swapped unnoticed, and a failure does not say which flag is wrong. Pin each of these options to its own member, with the other flag members staying clear. The defaults, value-option and wrong-case rows should check all seven flag members too, and a flag word consumed as the value of -i should not count as a flag. Parser behaviour stays unchanged.

The weakness is in the logic of the EveryFlag row. It passes all seven flag options at once and then expects testMovie, network, richMedia, portfolio, links, transparency and as2 to be true, joined with && in a single EXPECT_TRUE. That proves that the seven options together set the seven members. It proves nothing about which option sets which member, although that mapping is the rule a user of the command line depends on.

Take a parser in which -e sets portfolio and -f sets richMedia. With both options in the argument list, both members end up true, the && expression is true, and the row passes. A parser in which -b switches on every flag passes as well. These are ordinary copy-and-paste mistakes in a chain of option comparisons, so the test should catch them.

The neighbouring rows have a similar gap. FlagsAreCaseSensitive passes -B, -N and -AS2, but looks only at testMovie, network and as2. If -B were wrongly read as some other option and set links, the EXPECT_FALSE would still hold. The Defaults row ends with maxFailures, port and passwordGiven and makes no statement about the flags. The EveryValueOption row ends with pageTimeLimit and maxFailures and does not look at the flags either.

The options header pairs each of these options with exactly one bool member, so the expected mapping is settled. I want it written once in the test, as a small array that holds the option text and a pointer to the member. A helper, ExpectFlags, takes the set of options that should be on, walks the array, and compares each member with whether its option is in the set. Every call therefore checks all seven members, both those that must be true and those that must be false.

With that in place, each flag gets a row that passes it alone. For the swapped parser, the row with -e now expects richMedia to be true and portfolio to be false, and both comparisons fail. The helper streams the option text into each failure, so the messages end in -e and -f and point at the two members involved. For the parser in which -B sets links, the case row now calls ExpectFlags with an empty set, and the comparison for -g fails.

I considered splitting the && expression into seven EXPECT_TRUE calls. That would name the failing member, but a swap would still pass, because all seven options would still be given together. Writing seven separate expectations into each row that passes a single flag would catch the swap, but it would repeat the same list of members many times, and one forgotten line would reopen the gap. A loop in a separate test would also work, but rows in kParseCases keep the existing check of the outcome and the help output, and each flag gets its own test name. EveryFlag itself stays, because it still shows that the flags can be combined.

The value-option row deserves the check for a specific reason: -min, -max and -mf all begin with the same characters as -m. A parser that compared only a prefix could set transparency while reading one of them. Calling ExpectFlags with an empty set at the end of that row rules this out, and also covers the possibility that any other value option touches a flag. The -t option is deliberately left out of the array: it takes a value and sets thumbnails as part of that, so the value-option row would otherwise have to treat it as an exception.

One more interaction belongs here: a flag word that stands where a value is expected. For the arguments -i, -m, -g, the word -m should become the input, so input is "-m", transparency stays false and links is true. The new row checks all of that. It guards against a parser that consumes the word as a value and then also acts on it as a flag, which a check on input alone would miss.

The helper needs std::set, so the file has to include that header itself. An empty brace list converts to an empty set, which makes the call for no flags at all short and readable. The row names must be unique and made of letters and digits, since they become part of the test names, so I name the new single-flag rows after the members they cover.

Only the test changes. The wrong-case row keeps its three arguments, because I do not want to claim anything about other spellings here. Every expectation follows from the pairing in the options header and from the rule that -i takes the next word, so I expect the new checks to pass with the parser as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace quorvel {
@@ -45,6 +46,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
 }
 
+// The options that only switch something on, each with the one member that it sets. The -t option
+// is not among them, because it takes a value besides setting thumbnails.
+struct FlagOption {
+  const char* option;
+  bool Options::*member;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-b", &Options::testMovie},
+    {"-n", &Options::network},
+    {"-e", &Options::richMedia},
+    {"-f", &Options::portfolio},
+    {"-g", &Options::links},
+    {"-m", &Options::transparency},
+    {"-as2", &Options::as2},
+};
+
+// Expects the members of the options in `given` to be true and those of all other flag options to
+// be false. The message names the option, so a failure tells which member is wrong.
+void ExpectFlags(const Options& options, const std::set<std::string>& given) {
+  for (const FlagOption& flag : kFlagOptions) {
+    EXPECT_EQ(options.*flag.member, given.count(flag.option) == 1) << flag.option;
+  }
+}
+
 // One row of the parsing table. The last two members have defaults, so a row that prints no help
 // and parses normally can end after its check. A null check means that the outcome and the help
 // output say everything, as in the rows with an invalid port.
@@ -105,6 +131,9 @@
        EXPECT_EQ(o.maxPage, 9u);
        EXPECT_EQ(o.pageTimeLimit, 30);
        EXPECT_EQ(o.maxFailures, 5);
+       // No value option touches a flag. In particular -min, -max and -mf begin like -m but must
+       // not be taken for it.
+       ExpectFlags(o, {});
      }},
     {"Defaults",
      {"-timer"},
@@ -120,16 +149,31 @@
        EXPECT_EQ(o.maxFailures, -1);
        EXPECT_EQ(o.port, 0);
        EXPECT_FALSE(o.passwordGiven);
+       ExpectFlags(o, {});
      }},
     {"EveryFlag",
      {"-b", "-n", "-e", "-f", "-g", "-m", "-as2"},
      [](const Options& o) {
-       EXPECT_TRUE(o.testMovie && o.network && o.richMedia && o.portfolio && o.links &&
-                   o.transparency && o.as2);
-     }},
-    {"FlagsAreCaseSensitive",
-     {"-B", "-N", "-AS2"},
-     [](const Options& o) { EXPECT_FALSE(o.testMovie || o.network || o.as2); }},
+       ExpectFlags(o, {"-b", "-n", "-e", "-f", "-g", "-m", "-as2"});
+     }},
+    // Given together, the flags do not show which option sets which member. So each one also has a
+    // row of its own, in which the members of the other six must stay false.
+    {"TestMovieFlagAlone", {"-b"}, [](const Options& o) { ExpectFlags(o, {"-b"}); }},
+    {"NetworkFlagAlone", {"-n"}, [](const Options& o) { ExpectFlags(o, {"-n"}); }},
+    {"RichMediaFlagAlone", {"-e"}, [](const Options& o) { ExpectFlags(o, {"-e"}); }},
+    {"PortfolioFlagAlone", {"-f"}, [](const Options& o) { ExpectFlags(o, {"-f"}); }},
+    {"LinksFlagAlone", {"-g"}, [](const Options& o) { ExpectFlags(o, {"-g"}); }},
+    {"TransparencyFlagAlone", {"-m"}, [](const Options& o) { ExpectFlags(o, {"-m"}); }},
+    {"As2FlagAlone", {"-as2"}, [](const Options& o) { ExpectFlags(o, {"-as2"}); }},
+    {"FlagTakenAsValueSetsNoMember",
+     {"-i", "-m", "-g"},
+     [](const Options& o) {
+       // The -m is used up as the value of -i and must not act as a flag too. The -g behind it is
+       // read as an option again.
+       EXPECT_EQ(o.input, "-m");
+       ExpectFlags(o, {"-g"});
+     }},
+    {"FlagsAreCaseSensitive", {"-B", "-N", "-AS2"}, [](const Options& o) { ExpectFlags(o, {}); }},
     {"ZeroThreadsGiveOne", {"-p", "0"}, [](const Options& o) { EXPECT_EQ(o.threads, 1); }},
     {"NegativeThreadsGiveOne", {"-p", "-3"}, [](const Options& o) { EXPECT_EQ(o.threads, 1); }},
     {"ThreadsBeyondTheBoundGiveTheBound",
